The solar access tests promise more than they check. The comments say that the best plane's own TOF is 1 and that trackers pass it under the clear-sky model too, but no check pins either down. Shading by the rows, and a month without direct light or without any light, are not covered. Please cover these cases: row shading under the clear-sky model, a two-axis tracker month by month under the clear-sky model, a field standing on the best plane of a weather year, and a weather year with an overcast or dark December. Existing checks must stay, so that a regression in these documented figures shows up.

The comment at the top of the test file sums up what the figures should do: an open field loses nothing, a horizon takes the low sun first, the best plane is the best, and trackers pass it, "from the clear-sky model and from a year of weather". Some of this is only stated. The comment above the weather test says that the best fixed plane's own TOF is 1, yet the checks around the level plane compare the two fields and bound the tilted field's TOF by 1 from above. A field is never placed on the plane that the search returns.

The interface in solar_access.h makes further promises that deserve a check. Solar access is reduced by the rows when row shading is on, TOF is taken on the unshaded plane, solar access is none without direct light, and TOF is none without light. These are the figures installers read month by month, so a mistake in one of them would look plausible in a report and pass unnoticed.

The first obstacle is the `Field` fixture. Its constructor takes only a tilt and sets `m_nPanelAzimuth` to 180, so a test cannot put the field on an arbitrary best plane. I give the constructor a second argument with the default 180. Calls such as `Field(0)` and a plain `Field field` keep their meaning. The record also holds `m_dPanelAzimuthRad`, and I set it from the same number, because a fixture with two disagreeing azimuths would be a trap whichever of them the field geometry reads.

The best-plane check takes `tilted.bestTilt` and `tilted.bestAzimuth`, rounds both to whole degrees, builds a field there and asks for its yearly TOF. If the search gave, say, 38.4° and 180.3°, the new field would stand at 38° and 180°. Rounding moves each angle by at most half a degree, and the cosine of half a degree is about 0.99996, so the loss near the optimum is of the order of a few parts in a hundred thousand. A tolerance of 1e-3 leaves ample room for that, while a plane ten degrees off, whose cosine is about 0.985, should normally fall outside it.

I prefer rounding to writing the fractional tilt into the record. The azimuth of a field group is a whole number of degrees, so the fractional azimuth could not be represented anyway. Demanding exactly 1 would also tie the test to the search grid and to the last bit of two sums, which is not what the comment means.

For row shading I need a layout whose outcome follows from geometry. The fixture has a width of 1 m and a pitch of 10 m, which is far too open. With three rows at 30° and a pitch of 1.5 m, the upper edge stands 0.5 m high and the free gap is 1.5 − cos 30°, about 0.634 m, so the row in front rises about 38° above the lower edge behind it. At this latitude the December sun reaches only about 19° at noon, while the June sun spends most of its useful hours well above 38°. December must therefore lose a larger share than June.

The test first runs this layout with row shading off and expects a yearly solar access of exactly 1. It then sets `m_bRowShading` and expects December below June and the year strictly between 0 and 1. Running the same rows twice shows that the switch causes the loss, and not the tighter pitch alone. I also compare the two yearly TOF values to within 1e-12, because TOF is defined on the unshaded plane. I do not pin the shaded share to a number, since it depends on the bypass-diode rule and the row model, which probably have tests of their own.

The clear-sky tracker is a simpler argument. That model has direct light only, and a two-axis tracker allowed to turn to 90° faces the sun at every step. Its plane receives the full beam, whereas the fixed plane receives the beam times a cosine below 1 for almost all of the day. So the TOF must exceed 1 in each of the twelve months and not just over the year. Over a twelve-hour equinox day, a fixed plane facing the noon sun collects 2/π of the full beam, which makes a yearly bound of 1.2 comfortable. With no shading switched on, the solar access stays 1 in each month.

For the missing figures I take the clear weather year and change December alone. The records begin on 1 January at one per hour, and the 334 days before December put its first record at index 334 × 24, which is 8016. The local time zone shifts the month boundary by an hour, but that hour falls at night, where the records carry no light. The file still has 8760 records covering all twelve months, so it must not be refused.

The first variant sets `dni` to 0 and `ghi` to `dhi`, an overcast month. December then has no solar access and, since TSRF is the product of the two, no TSRF, but it still has a TOF from the sky and the ground. The second variant also removes `dhi` and `ghi`, and the TOF goes as well. November must keep its TSRF and the year must keep a solar access of 1, so that one empty month does not erase its neighbour or the total.

I choose the isotropic sky for this test deliberately. The default Perez model can assign some diffuse light to the circumsolar part even when the direct irradiance is 0, and that part is shaded together with the direct light. Whether it should count as direct light here is a separate question, and the test should not settle it by accident. Under the isotropic sky, no light comes from the sun's direction once `dni` is 0.

I considered setting a polar latitude for the missing months, which is the example the interface gives. That would need the site's angle records to be filled in and would change the whole sky, while zeroed records test the same condition more directly. The existing checks stay as they are, and the comment at the top now also names the row in front and the month without light.

@@ -1,6 +1,6 @@
-// Solar access, TOF and TSRF: an open field lets all its direct light through, a horizon
-// takes the winter's low sun first, the best plane is the best, trackers pass it; from the
-// clear-sky model and from a year of weather.
+// Solar access, TOF and TSRF: an open field lets all its direct light through, a horizon and
+// the row in front take the winter's low sun first, the best plane is the best, trackers pass
+// it, a month without light has no figures; from the clear-sky model and from a year of weather.
 #include "weather/solar_access.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The default project (Eglisau) in 2019, its field of 2 panels at the tilt facing south.
+// The default project (Eglisau) in 2019, its field of 2 panels at the tilt facing the azimuth
+// (degrees from north through east, south when not given).
 struct Field {
-    explicit Field(int tilt = 30) {
+    explicit Field(int tilt = 30, int azimuth = 180) {
         project.m_AParam.m_date.m_nYear = 2019;
         project.m_AParam.m_date.m_nMonth = 5;
         project.m_AParam.m_date.m_nDay = 1;
@@ -21,7 +22,8 @@
         y.m_nPanelElevation = tilt;
         y.m_dPanelElevation = tilt;
         y.DerivePanelElevationRad();
-        y.m_nPanelAzimuth = 180;
+        y.m_nPanelAzimuth = azimuth;
+        y.m_dPanelAzimuthRad = azimuth * 3.141592653589793 / 180;
         y.m_dWidth = 1;
         y.m_dPitch = 10;
     }
@@ -93,6 +95,41 @@
     EXPECT_EQ(*ClearSkySolarAccess(field.Inputs(), {}).year.solarAccess, 0) << "a wall all round";
 }
 
+// Rows 1.5 m apart: the row in front stands 38° high from the lower edge behind it, above all
+// of December's sun (19° at noon) and below most of June's. The TOF is the unshaded plane's.
+TEST(SolarAccess, TheRowInFrontTakesTheLowSunFirst) {
+    Field field;
+    CYParam& y = field.project.m_YParam;
+    y.m_nRows = 3;
+    y.m_nPanelsPerRow = 10;
+    y.m_nBypassDiodes = 3;
+    y.m_dPitch = 1.5;
+    y.m_dSeparation = y.m_dPitch - y.m_dWidth * std::cos(y.m_dPanelElevationRad);
+    const SolarAccessResult open = ClearSkySolarAccess(field.Inputs(), {});
+    EXPECT_EQ(*open.year.solarAccess, 1) << "row shading off";
+    y.m_bRowShading = 1;
+    const SolarAccessResult shaded = ClearSkySolarAccess(field.Inputs(), {});
+    EXPECT_LT(*shaded.months[11].solarAccess, *shaded.months[5].solarAccess);
+    EXPECT_LT(*shaded.year.solarAccess, 1);
+    EXPECT_GT(*shaded.year.solarAccess, 0);
+    EXPECT_NEAR(*shaded.year.tof, *open.year.tof, 1e-12);
+}
+
+// The clear-sky model has direct light only: a plane that faces the sun beats any fixed one.
+TEST(SolarAccess, ATwoAxisTrackerPassesTheBestPlaneInEveryMonth) {
+    const Field field;
+    FieldMount dual;
+    dual.mount = Mount::kTwoAxis;
+    dual.axis.maxAngleDegrees = 90;
+    const SolarAccessResult result = ClearSkySolarAccess(field.Inputs(), dual);
+    for (int m = 0; m < 12; ++m) {
+        ASSERT_TRUE(result.months[m].solarAccess && result.months[m].tof) << m;
+        EXPECT_EQ(*result.months[m].solarAccess, 1) << m;
+        EXPECT_GT(*result.months[m].tof, 1) << m;
+    }
+    EXPECT_GT(*result.year.tof, 1.2);
+}
+
 // Under a year of weather: the best fixed plane's own TOF is 1; a level plane's is less; a
 // two-axis tracker's more. A day's file gives no year.
 TEST(SolarAccess, FromAYearOfWeather) {
@@ -107,6 +144,9 @@
     const SolarAccessResult level = WeatherSolarAccess(Field(0).Inputs(), year, {});
     EXPECT_LT(*level.year.tof, *tilted.year.tof);
     EXPECT_EQ(level.bestTilt, tilted.bestTilt) << "the site's best plane, whatever the field";
+    const Field best(static_cast<int>(std::lround(tilted.bestTilt)),
+                     static_cast<int>(std::lround(tilted.bestAzimuth)));
+    EXPECT_NEAR(*WeatherSolarAccess(best.Inputs(), year, {}).year.tof, 1, 1e-3) << "to the whole degree";
     WeatherOptions dual;
     dual.mount.mount = Mount::kTwoAxis;
     dual.mount.axis.maxAngleDegrees = 90;
@@ -117,4 +157,30 @@
     EXPECT_FALSE(WeatherSolarAccess(field.Inputs(), day, {}).refusal.empty());
 }
 
+// An overcast December has no solar access and so no TSRF, but a TOF; a dark one has no TOF
+// either. The isotropic sky gives no light from the sun's direction.
+TEST(SolarAccess, AMonthWithoutLightHasNoFigures) {
+    const Field field;
+    WeatherFile year = ClearYear(field.project.m_AParam);
+    WeatherOptions options;
+    options.sky = SkyModel::kIsotropic;
+    const int december = 334 * 24;
+    for (int h = december; h < 8760; ++h) {
+        year.m_aRecords[h].dni = 0;
+        year.m_aRecords[h].ghi = year.m_aRecords[h].dhi;
+    }
+    const SolarAccessResult overcast = WeatherSolarAccess(field.Inputs(), year, options);
+    ASSERT_TRUE(overcast.refusal.empty());
+    EXPECT_FALSE(overcast.months[11].solarAccess.has_value());
+    EXPECT_TRUE(overcast.months[11].tof.has_value());
+    EXPECT_FALSE(overcast.months[11].Tsrf().has_value());
+
+    for (int h = december; h < 8760; ++h) year.m_aRecords[h].ghi = year.m_aRecords[h].dhi = 0;
+    const SolarAccessResult dark = WeatherSolarAccess(field.Inputs(), year, options);
+    ASSERT_TRUE(dark.refusal.empty());
+    EXPECT_FALSE(dark.months[11].tof.has_value());
+    EXPECT_TRUE(dark.months[10].Tsrf().has_value());
+    EXPECT_EQ(*dark.year.solarAccess, 1);
+}
+
 }  // namespace
